When an ID3v2 tag declares a wrong size, the repair makes the tag end at the first bytes that look like one audio frame header. A UTF-16 byte-order mark followed by an ordinary letter passes that test, so the tag can be cut off inside its own text. The search should prefer a position where consecutive frames of one MPEG or ADTS stream really follow each other, or where they run exactly to the end of the file. Files in which no such place exists should keep the result they get today, as should tags whose declared end already holds a frame header.

The search in findAudioFrameHeader walks the file from a start position and returns the first offset where the byte is 0xFF and audioFrameHeader accepts what follows. That test only looks at one header. For MPEG audio it comes down to a version that is not the reserved one, a layer that is not 0, a bitrate index other than 15 and a sample-rate index other than 3. This is a weak filter for a search that passes through tag data before it reaches any audio.

The clearest false match is a UTF-16 text frame. Its text starts with the byte-order mark FF FE, and the next byte is the low half of the first character. With the letter A, the three bytes are FF FE 41. The version bits are 3, the layer bits are 3, the bitrate index is 4 and the sample-rate index is 0. All four are legal values, so the test accepts the position. The comment above the secondTagAt check already admits that a scan can take a byte-order mark or picture bytes for a frame header.

The consequence is more than a missed repair. The purpose of repair is to make the tag end where the audio starts, so a false match inside a text frame leaves the tag ending in the middle of its own data. The wrong size is replaced by another wrong size, and the rest of the tag is then treated as audio by whatever reads the file next.

A real frame header carries more information than the search uses, because it determines where the next frame starts. ADTS states the frame length directly, and adtsFrameHeader already computes it for its own validity check. For MPEG audio the length follows from the version, the layer, the bitrate, the sample rate and the padding bit. I can therefore follow a candidate to the place where the next header must stand and see whether it is there.

I require two following frames, not one. A single further match can still happen by chance somewhere in several megabytes of compressed audio, and such a chance match matters if the true first frame cannot be followed. Each following header must also agree with the first in version, layer and sample rate. The bitrate is not compared, since it changes from frame to frame in variable-bitrate files, and neither is the protection bit.

Take a file where the scan reaches a text body with FF FE 41 00 at offset 21, and where the audio starts at offset 400 with FF FB 90 00 frames. Today the search returns 21. Under the new rule, the bytes at 21 describe an MPEG-1 layer I frame at 128 kbit/s and 44100 Hz without padding, which is 136 bytes long. The next header would have to be at 157. Unless the tag happens to hold a matching header there, position 21 is only remembered and the search goes on.

At offset 400 the header describes MPEG-1 layer III at 128 kbit/s and 44100 Hz, so the frame is 417 bytes long. If the following frames have the same parameters and no padding, their headers stand at 817 and 1234. Both are found and both belong to the same stream, so the search returns 400. That is where the tag should end.

Making the single-header test stricter would be simpler, for example by rejecting layer I or the byte pair FF FE. I don't want that, because FF FE is a legal layer I header and audioFrameHeader is also what accepts the declared end of a correct tag. Any tightening there would send files that are fine today into the search. The declared-end check therefore keeps its present rule, and only the choice among scanned positions changes.

Some genuine audio cannot be confirmed. A free-format MPEG frame has bitrate index 0, so its header does not tell the length, and a file may hold one truncated frame followed by nothing usable. For these cases the search remembers the first header that had no run after it and returns that position when it reaches the end without a better one. This is exactly the position the present code returns. The same rule handles FF FE 00, which can occur in picture data: it passes the single-header test, but it can no longer win against a real run.

A very short file deserves a little care as well. If a frame ends exactly at the end of the stream, there is no next header to compare, yet the length fits perfectly. I count that as confirmation, so a file with one or two complete frames still wins over a false match earlier in the tag. A frame that claims to extend past the end does not count, because the read there yields no bytes.

Following a candidate moves the stream's position, while the block loop relies on reading sequentially. The loop therefore has to seek to bufferStart plus held before each read. That also covers the initial seek: if it fails, nothing is read, nothing is held, and the result is still -1. The following headers are read from the stream instead of the buffer, because an ADTS length field can reach 8191 bytes and the next header may lie beyond the current block.

The cost stays modest. In a normal file the first true frame is confirmed after two short reads. The expensive case is a file without any run, which is now read to the end even though a lone header was seen early on. The search already reads the whole file today when it finds no header, and it only runs for a tag whose declared end looks wrong, so I accept that.

Two comments need to follow the behaviour. The one at the top of the file describes the search as stopping at the first valid header, which will no longer be the rule. The one about a second ID3v2 tag explains that a scan would end in the middle of that tag. With the new search it would more likely pass over the second tag entirely and make the first one swallow it, so the early return matters just as much and its explanation should say so.

Tests should pin down a short-sized tag containing a UTF-16 text before a run of MPEG frames, and the same with ADTS frames, each expecting the tag to end at the first real frame. Another should place a following header across a block boundary. A file with a single header and unrelated bytes after it should keep its present result, and so should a free-format file. A file with one frame ending exactly at the end of the stream, after a false match in the tag, covers the remaining branch.

@@ -4,9 +4,10 @@
 //
 // Every registered file passes through here, so a tag whose declared end is
 // already followed by an audio frame header is left exactly as it is. Only
-// otherwise is the file searched for the first position that holds a valid
-// frame header; a bare pair of sync bytes is not enough, since audio data
-// and tag data are full of them.
+// otherwise is the file searched for the first position where frames of one
+// audio stream follow each other; a single header is not enough, since a
+// byte-order mark in a tag's text can look like one. Only when no such run
+// exists does the first valid header by itself count.
 #include "track/AId3V.h"
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 // The bytes a frame header test looks at: an ADTS header up to its frame
 // length field.
 constexpr size_t headerWindow = 6;
+
+// How many frames must follow a header found by the search to confirm it.
+constexpr int followingFrames = 2;
 
 // An MPEG audio frame header (any version and layer): 11 sync bits, a
 // version that is not the reserved one, a layer that is not reserved, a
@@ -35,6 +39,40 @@
     return version != 1 && layer != 0 && bitrateIndex != 15 && sampleRateIndex != 3;
 }
 
+// The length in bytes of the MPEG audio frame whose valid header is at p; 0
+// for a free-format frame (bitrate index 0), whose header does not tell it.
+int mpegFrameLength(const uint8_t* p)
+{
+    // In kbit/s, by bitrate index.
+    static constexpr int bitrates[5][15] = {
+        { 0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448 }, // MPEG-1 layer I
+        { 0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384 },    // MPEG-1 layer II
+        { 0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 },     // MPEG-1 layer III
+        { 0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256 },    // MPEG-2/2.5 layer I
+        { 0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 }          // MPEG-2/2.5 layers II, III
+    };
+    static constexpr int sampleRates[3] = { 44100, 48000, 32000 }; // MPEG-1
+    const int version = (p[1] >> 3) & 0x03; // 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5
+    const int layer = 4 - ((p[1] >> 1) & 0x03);
+    const bool mpeg1 = version == 3;
+    const int row = mpeg1 ? layer - 1 : (layer == 1 ? 3 : 4);
+    const int bitrate = bitrates[row][p[2] >> 4] * 1000;
+    // MPEG-2 halves the sample rates, MPEG-2.5 halves them again.
+    const int sampleRate = sampleRates[(p[2] >> 2) & 0x03] >> (mpeg1 ? 0 : (version == 2 ? 1 : 2));
+    const int padding = (p[2] >> 1) & 0x01;
+    if (bitrate == 0)
+        return 0;
+    if (layer == 1)
+        return (12 * bitrate / sampleRate + padding) * 4;
+    return (layer == 3 && !mpeg1 ? 72 : 144) * bitrate / sampleRate + padding;
+}
+
+// The frame length field of an ADTS header; it counts the header too.
+int adtsFrameLength(const uint8_t* p)
+{
+    return ((p[3] & 0x03) << 11) | (p[4] << 3) | (p[5] >> 5);
+}
+
 // An ADTS (AAC) frame header: 12 sync bits, layer 0, a sampling-frequency
 // index of a defined rate, and a frame length that holds at least the
 // header itself.
@@ -43,7 +81,7 @@
     if (available < headerWindow || p[0] != 0xFF || (p[1] & 0xF6) != 0xF0)
         return false;
     const int sampleRateIndex = (p[2] >> 2) & 0x0F;
-    const int frameLength = ((p[3] & 0x03) << 11) | (p[4] << 3) | (p[5] >> 5);
+    const int frameLength = adtsFrameLength(p);
     const int headerLength = (p[1] & 0x01) != 0 ? 7 : 9;
     return sampleRateIndex < 13 && frameLength >= headerLength;
 }
@@ -53,14 +91,28 @@
     return mpegFrameHeader(p, available) || adtsFrameHeader(p, available);
 }
 
+// Whether two valid headers agree in version, layer and sample rate, as all
+// frames of one stream do. Layer 0 is ADTS, with a wider sample-rate field.
+bool sameStream(const uint8_t* a, const uint8_t* b)
+{
+    const int rateBits = (a[1] & 0x06) == 0 ? 0x3C : 0x0C;
+    return ((a[1] ^ b[1]) & 0xFE) == 0 && ((a[2] ^ b[2]) & rateBits) == 0;
+}
+
+// Reads the bytes of a header test at position; returns how many there were.
+size_t readWindow(juce::InputStream& in, int64_t position, uint8_t (&bytes)[headerWindow])
+{
+    if (!in.setPosition(position))
+        return 0;
+    return static_cast<size_t>(std::max(in.read(bytes, static_cast<int>(headerWindow)), 0));
+}
+
 // Whether a frame header stands at position.
 bool audioFrameHeaderAt(juce::InputStream& in, int64_t position)
 {
     uint8_t bytes[headerWindow] = {};
-    if (!in.setPosition(position))
-        return false;
-    const int got = in.read(bytes, static_cast<int>(headerWindow));
-    return got > 0 && audioFrameHeader(bytes, static_cast<size_t>(got));
+    const size_t got = readWindow(in, position, bytes);
+    return audioFrameHeader(bytes, got);
 }
 
 // Whether an ID3v2 tag header starts at position.
@@ -71,30 +123,62 @@
         && bytes[3] <= 4;
 }
 
-// The first position at or after start where a frame header stands, -1 when
-// there is none before the end of the stream.
+// Whether the frame at position, whose valid header is given, is followed by
+// frames of the same stream, or by the exact end of the file before that
+// many have been seen. Moves the stream's position.
+bool frameRunAt(juce::InputStream& in, int64_t position, const uint8_t* header)
+{
+    const auto frameLength = [](const uint8_t* p) { return (p[1] & 0x06) == 0 ? adtsFrameLength(p) : mpegFrameLength(p); };
+    int length = frameLength(header);
+    for (int i = 0; i < followingFrames; ++i)
+    {
+        if (length == 0)
+            return false;
+        position += length;
+        if (position == in.getTotalLength())
+            return true;
+        uint8_t bytes[headerWindow] = {};
+        const size_t got = readWindow(in, position, bytes);
+        if (!audioFrameHeader(bytes, got) || !sameStream(header, bytes))
+            return false;
+        length = frameLength(bytes);
+    }
+    return true;
+}
+
+// The first position at or after start where a run of frames starts; without
+// any run the first position where a frame header stands, -1 when there is
+// none before the end of the stream.
 int64_t findAudioFrameHeader(juce::InputStream& in, int64_t start)
 {
-    if (!in.setPosition(start))
-        return -1;
     // Each block is looked at with the first bytes of the next one kept in
     // front, so that a header across the boundary is seen.
     std::vector<uint8_t> buffer((1 << 16) + headerWindow);
     size_t held = 0;             // bytes in the buffer
     int64_t bufferStart = start; // file position of buffer[0]
+    int64_t firstAlone = -1;     // first header that no run follows
     for (;;)
     {
-        const int got = in.read(buffer.data() + held, static_cast<int>(buffer.size() - held));
+        // Looking for a run moves the stream, so each read sets its place.
+        const bool placed = in.setPosition(bufferStart + static_cast<int64_t>(held));
+        const int got = placed ? in.read(buffer.data() + held, static_cast<int>(buffer.size() - held)) : 0;
         const bool atEnd = got <= 0;
         held += static_cast<size_t>(std::max(got, 0));
         // Positions whose whole window is present; at the end every
         // remaining position is tried with what is left.
         const size_t testable = atEnd ? held : (held >= headerWindow ? held - headerWindow + 1 : 0);
         for (size_t i = 0; i < testable; ++i)
-            if (buffer[i] == 0xFF && audioFrameHeader(buffer.data() + i, held - i))
-                return bufferStart + static_cast<int64_t>(i);
+        {
+            if (buffer[i] != 0xFF || !audioFrameHeader(buffer.data() + i, held - i))
+                continue;
+            const int64_t position = bufferStart + static_cast<int64_t>(i);
+            if (frameRunAt(in, position, buffer.data() + i))
+                return position;
+            if (firstAlone < 0)
+                firstAlone = position;
+        }
         if (atEnd)
-            return -1;
+            return firstAlone;
         std::memmove(buffer.data(), buffer.data() + testable, held - testable);
         held -= testable;
         bufferStart += static_cast<int64_t>(testable);
@@ -120,9 +204,9 @@
         if (audioFrameHeaderAt(in, declaredEnd))
             return true;
         // So it is when a second ID3v2 tag starts there (a file tagged again
-        // in front of its old tag). A scan would take a byte-order mark or a
-        // picture's bytes inside that tag for a frame header and stretch
-        // this tag into the middle of the other one.
+        // in front of its old tag). A scan would pass over that tag to the
+        // audio, or stop at bytes inside it that look like a frame header,
+        // and stretch this tag over all or part of the other one.
         if (secondTagAt(in, declaredEnd))
             return true;
 
